Middle and right clicks on the window's title band do nothing today. The band already follows the desktop's double-click setting, but GTK has matching settings for the other two mouse buttons, and both are ignored. Someone who right-clicks there to get the window menu, or who has set middle click to lower the window, finds that the band does not behave like a title bar.

Make middle and right clicks on the band carry out the action the desktop has configured: window menu, maximize toggle, minimize, lower or none. Clicks on the window buttons and the menu bar must not trigger it, and double-click and dragging must stay as they are.

The layer over the page is meant to stand in for a title bar, and for the primary button it does. In create, the click gesture is restricted to GDK_BUTTON_PRIMARY and leads to pressed, and the drag gesture leads to dragged. pressed reads "gtk-titlebar-double-click" and minimizes, toggles maximization or does nothing. No gesture on the layer is set up for the middle or the right button, so a press of either one on the band has no effect.

The press does not help the page either. The layer's rule is that it takes clicks in the top 48 pixels outside the rectangles where the page has controls of its own, and a click it takes does not go to the web view underneath. That rule looks at the position and not at the button. A right click on an empty part of the band is therefore lost, although most desktops would answer it with the window menu.

GTK already describes what should happen. Beside "gtk-titlebar-double-click", GtkSettings has "gtk-titlebar-middle-click" and "gtk-titlebar-right-click". Their values are action names such as "menu", "toggle-maximize", "minimize", "lower" and "none". Unless the desktop says otherwise, GTK's defaults are "none" for the middle button and "menu" for the right one. Reading these settings at the time of the press respects the user's configuration and needs no option of our own.

One tempting shortcut is to pass the new settings through doubleClickAction, since it already turns a setting into an action. Its result type only has zoom, minimize and none, so "menu" and "lower" have no place in it. It is also written for the double-click setting, and its treatment of a missing or unfamiliar value is probably tuned to that case. I prefer to compare the texts directly in the new handler and to do nothing for any value it does not recognise.

Another option is to widen the existing click gesture to all buttons and branch inside pressed. That mixes two different rules, because pressed acts only when count is 2, whereas the middle and right settings describe a single press. It would also put the working double-click path at risk for no gain. Two more click gestures, one per button and both leading to a shared handler named otherPressed, leave the primary gesture as it is. The handler asks the gesture for its current button and picks the setting from that.

otherPressed can be a free function, because it needs nothing private from TitleBarOverlay. The gesture knows the widget it is attached to, and windowOf finds the window from there. The class declaration therefore stays as it is. The rest of the program creates the overlay with a menu bar or with null and then attaches ChromeHandler to it, and both calls keep working unchanged.

The window buttons and the menu bar are children of the layer, so a press on one of them can bubble up to a gesture on the layer. pressed already deals with this by picking at the point and returning unless the result is the layer itself. The new handler needs the same check, otherwise a right click on the close button would open the window menu. I use the same gtk_widget_pick call with the same flags, so all three buttons agree on what counts as the band.

For "menu" I call gdk_toplevel_show_window_menu, which asks the window system to show its own menu for the event that triggered it. The alternative is a popover of our own with close, minimize and maximize items. That would duplicate what the window buttons offer, and it would lack entries such as moving to another workspace, which only the window manager can supply. The call returns a gboolean that says whether the menu could be shown, and the handler uses it to decide whether to reset the gesture.

That reset matters for the reason already written down in dragged. Once the window system has the pointer, the gesture may not see the release. After a successful menu request I therefore reset the controller, so that the next press starts clean. The event has to be fetched and used before the reset, because it belongs to the gesture's current sequence. The other actions do not hand over the pointer, so they need no reset.

I do not look at the press count in the new handler. If only the first press in a row counted, a user who dismisses the window menu and quickly right-clicks again could get no menu, because GTK may report that press as the second of a series. Acting on every press avoids this. The cost is that a fast double middle click with "toggle-maximize" toggles twice and ends where it began, which is what two separate clicks should do.

Three pieces of logic would otherwise exist twice, so I move each into a small helper. titleBarSetting wraps the g_object_get and g_free pair from pressed and returns an optional string, which is empty when the setting is null, just as the present expression does. toggleMaximized holds the maximize and unmaximize branch. toplevelOf holds the surface check from dragged and returns null in the same cases in which dragged returns early today. dragged still needs native for the coordinate translation, so the helper takes the native widget as its argument.

As a first example, take a right press at (300, 20) on a free part of the band, with the right-click setting at "menu". Under the present lines no gesture accepts the button, so nothing happens. Under the new lines the pick returns the layer, titleBarSetting returns "menu", and the window system is asked for its menu. If the same press lands on the close button, the pick returns that button or something inside it, and the handler returns before it reads any setting.

As a second example, take a middle press at the same point. With "lower" the present lines ignore it, and the new lines call gdk_toplevel_lower. With "none" no comparison matches, so the window stays as it is. "toggle-maximize-vertically" starts with "toggle-maximize" and therefore toggles full maximization, since GtkWindow has no call for a single direction. A double-click with "minimize" still reaches gtk_window_minimize through doubleClickAction, exactly as it does now.

A test should set the two settings on the layer's GtkSettings and send presses to a mapped window. It should pin down that a middle press with "toggle-maximize" changes the maximized state, that "none" and an unfamiliar text change nothing, and that a press over a window button or the menu bar has no effect. It should also repeat the double-click and drag cases, because both now go through shared helpers. The window menu itself depends on the window system, so that part probably has to be checked by hand on Wayland and on X11.

@@ -3,8 +3,9 @@
  * double-click actions. GTK asks the layer's contains hook about a point; the hook finds the
  * TitleBarOverlay stored on the widget, which applies titleBandTakes to the rectangles last sent
  * by the page. ChromeHandler receives those rectangles as script messages and replaces the earlier
- * set. Two gestures on the layer lead to pressed and dragged, which pick again to leave out points
- * over the buttons and the menu bar.
+ * set. Two gestures for the primary button lead to pressed and dragged; two more, for the middle and
+ * the right button, lead to otherPressed, which runs the action the desktop has set for that button.
+ * All of them pick again to leave out points over the buttons and the menu bar.
  */
 #include "Quillory/TitleBar.hpp"
 
@@ -70,6 +71,60 @@
     return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 }
 
+// The surface the window system moves, lowers and shows a menu for, or null when there is none.
+GdkToplevel* toplevelOf(GtkNative* native) {
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+// The text of one of GTK's "gtk-titlebar-..." settings, or nothing when it is unset.
+std::optional<std::string> titleBarSetting(GtkWidget* widget, const char* name) {
+    char* value = nullptr;
+    g_object_get(gtk_widget_get_settings(widget), name, &value, nullptr);
+    if (!value) return std::nullopt;
+    std::string text = value;
+    // g_object_get returned a copy that belongs to the caller.
+    g_free(value);
+    return text;
+}
+
+void toggleMaximized(GtkWindow* window) {
+    if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
+    } else {
+        gtk_window_maximize(window);
+    }
+}
+
+// A middle or right press. Unlike the double-click it acts on every press, whatever the count, so
+// that the window menu can be asked for again right after it was dismissed.
+void otherPressed(GtkGestureClick* click, int, double x, double y, gpointer) {
+    GtkEventController* controller = GTK_EVENT_CONTROLLER(click);
+    GtkWidget* layer = gtk_event_controller_get_widget(controller);
+    // Only clicks the layer itself took, as in pressed.
+    if (gtk_widget_pick(layer, x, y, GTK_PICK_DEFAULT) != layer) return;
+    GtkWindow* window = windowOf(layer);
+    GdkToplevel* toplevel = toplevelOf(gtk_widget_get_native(layer));
+    if (!window || !toplevel) return;
+    bool middle = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(click)) == GDK_BUTTON_MIDDLE;
+    auto setting = titleBarSetting(layer, middle ? "gtk-titlebar-middle-click" : "gtk-titlebar-right-click");
+    // "none" and any text not known here fall through all the branches and do nothing.
+    if (!setting) return;
+    if (*setting == "menu") {
+        GdkEvent* event = gtk_event_controller_get_current_event(controller);
+        // Once the menu is up the window system has the pointer and the gesture may not see the
+        // release, so it is reset for the next press.
+        if (event && gdk_toplevel_show_window_menu(toplevel, event)) gtk_event_controller_reset(controller);
+    } else if (setting->starts_with("toggle-maximize")) {
+        // Also the "-horizontally" and "-vertically" forms, which GtkWindow cannot tell apart.
+        toggleMaximized(window);
+    } else if (*setting == "minimize") {
+        gtk_window_minimize(window);
+    } else if (*setting == "lower") {
+        gdk_toplevel_lower(toplevel);
+    }
+}
+
 }  // namespace
 
 TitleBarOverlay* TitleBarOverlay::create(GtkWidget* menuBar) {
@@ -109,6 +164,16 @@
         gtk_fixed_put(GTK_FIXED(overlay->widget_), menuBar, menuBarX, trafficLightY(titleBandHeight, height));
     }
 
+    // The middle and the right button each have a desktop setting of their own. They get separate
+    // gestures, so the double-click and the drag below see the primary button only.
+    const guint otherButtons[] = {GDK_BUTTON_MIDDLE, GDK_BUTTON_SECONDARY};
+    for (guint button : otherButtons) {
+        GtkGesture* other = gtk_gesture_click_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(other), button);
+        g_signal_connect(other, "pressed", G_CALLBACK(otherPressed), nullptr);
+        gtk_widget_add_controller(overlay->widget_, GTK_EVENT_CONTROLLER(other));
+    }
+
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
     g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick*, int count, double x, double y, gpointer data) {
@@ -168,22 +233,10 @@
     // GTK counts presses in a row, so the action runs on the second one and a third does not
     // repeat it.
     if (!window || count != 2) return;
-    char* setting = nullptr;
-    g_object_get(gtk_widget_get_settings(widget_), "gtk-titlebar-double-click", &setting, nullptr);
-    DoubleClickAction action = doubleClickAction(setting ? std::optional<std::string>(setting) : std::nullopt);
-    // g_object_get returned a copy that belongs to the caller; the action has already been worked
-    // out from it.
-    g_free(setting);
-    switch (action) {
+    switch (doubleClickAction(titleBarSetting(widget_, "gtk-titlebar-double-click"))) {
     case DoubleClickAction::minimize: gtk_window_minimize(window); break;
     case DoubleClickAction::none: break;
-    case DoubleClickAction::zoom:
-        if (gtk_window_is_maximized(window)) {
-            gtk_window_unmaximize(window);
-        } else {
-            gtk_window_maximize(window);
-        }
-        break;
+    case DoubleClickAction::zoom: toggleMaximized(window); break;
     }
 }
 
@@ -198,8 +251,8 @@
     // Like a title bar: the window moves once the pointer has really moved, so double-clicks stay clicks.
     if (!gtk_drag_check_threshold(widget_, 0, 0, int(dx), int(dy))) return;
     GtkNative* native = gtk_widget_get_native(widget_);
-    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
+    GdkToplevel* toplevel = toplevelOf(native);
+    if (!toplevel) return;
     double nativeX = 0, nativeY = 0, offsetX = 0, offsetY = 0;
     // The move needs surface coordinates: first from the layer to the native widget, then by that
     // widget's offset within its surface. A start at (200, 10) with an offset of (12, 12) becomes
@@ -208,7 +261,7 @@
     gtk_native_get_surface_transform(native, &offsetX, &offsetY);
     moving_ = true;
     GtkEventController* controller = GTK_EVENT_CONTROLLER(drag);
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gtk_gesture_get_device(GTK_GESTURE(drag)),
+    gdk_toplevel_begin_move(toplevel, gtk_gesture_get_device(GTK_GESTURE(drag)),
                             int(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(drag))), nativeX + offsetX,
                             nativeY + offsetY, gtk_event_controller_get_current_event_time(controller));
     // The window system now has the pointer, so the gesture may not see the release; resetting
